The order marking tests only cover commands that succeed, and they only look at the check that changed. A command that marks a check although it was refused, or that marks a second check of the same table, would pass unnoticed, and unchanged orders would be saved again with a false change stamp. Please cover refused and empty commands for adding, quantities, notes, modifiers, splitting, removing, sorting, discount, service, guests and moving, as well as staff picks that change no waiter. Enter on the order list should be covered too, both on a line and below the lines.

The comment at the top of the file states a rule in one direction: a command that changes an order stamps the check, turns `ZapBD` off, makes the table state due for saving and has the table redrawn. The cases follow that direction. Each one runs a command that is meant to succeed and then asks whether the mark is there. The converse, that a command which changes nothing leaves the check as stored, is only touched at the end of the waiter test.

The converse matters because of what the mark is for. `ZapBD` off means the check still has to be written, and the stamp says when it last changed. If a refused discount marked the check, an order nobody touched would be written again and would claim a change at that moment. The person at the terminal would see nothing wrong, so a test is the natural place to catch it.

A second weakness is in `Prepare`. It fills only check 0 of a table, so no other check there holds an order that could be marked by mistake. A command that marked every check of the table would satisfy all the present cases, since they look only at the check that should be marked. I want a stored neighbour on the same table, with the same earlier stamp, and I want to look at it after each successful command.

For the neighbour I use check index 4, named `kOtherCheck`. The moving cases type 19.2 and 20.3, which name check indexes 1 and 2 on other tables, so index 4 is no target of theirs. The neighbour holds one line of soup put there by `PutLine`, which gives it the earlier stamp and sets `ZapBD` to true. `MakeCurrent` still makes check 0 current, so the commands work on the same order as before.

For the refusals I prefer a separate test with its own table of cases to another flag on the existing `Case`. The existing test asserts that each command returns true and then expects the mark; a refused command needs the opposite of both. A flag that inverted the whole body would make that loop hard to read. The new struct needs only a name, the command and, where the command asks for something, the text typed as the answer.

The refusals have to be ones the commands promise, not ones I guess. A quantity of 0.0004 is below the smallest quantity that `AddDishToOrder` accepts. A one-off dish with a negative price is refused. An entry that is not a number changes no quantity, discount or service charge. `SplitLines` needs at least 2 portions, and the tea line has 1. Sorting by the number column only redraws the view. A target of 21.1 names table 21 on a board of 20 tables.

Guests give a good boundary. With `SpinEdit_Klient` at 8 the entries run from 0 to 7, so item 8 is the first one past the list. `ChooseGuests` must return false for it. The delivery check is a different reason for refusal, with a valid item or a valid dish but an order that may not be edited, so it deserves its own cases for guests and for adding. Setting `ID_Dost` to 1 should be enough to make the check a delivery; I infer that from the field being 0 when there is none.

Take the discount as a concrete example. Suppose `SetDiscountByHand` marked the check before it read the answer. Under the present cases the answer is 10, the command succeeds, the mark is expected and the test passes. With the answer "abc" the command returns false, but `ZapBD` would be false and the stamp would be `kEditNow`. The new test expects true and `kEditEarlier`, so it fails and names the unreadable discount.

The waiter test shows the same problem in a smaller form. After the first pick the stamp is already `kEditNow`, and the clock of these tests is fixed. The second pick of the same waiter could stamp the check again and leave the same value, and the present lines do not look at the stamp anyway. Putting the stamp back to `kEditEarlier` before the pick makes a false stamp visible. The two present expectations, on `ZapBD` and on `TableStateDirty`, stay as part of the shared helper.

I run that part over three items: the waiter the check already has, -1, and the index just past the last item. `PickStaffMember` promises that an item outside the combo does nothing, so all three must leave the check stored. The state is reset inside the loop, so a false mark from one pick cannot hide or cause a failure in the next.

`ChangeFocusedRow` is an entry point of its own, used for Enter and a double click, and it belongs among the successful commands. On row 0 it corrects the quantity. Row 2 is the first row after the two lines, and there the entry 10 sets the discount. Both must mark check 0. In the refusal test, Enter on row 0 with an unreadable entry must mark nothing.

The shared helpers stay small. `ExpectStored` looks at the stamp and `ZapBD` of one check, because after a successful command the table state is rightly due for saving and only the neighbour must be untouched. `ExpectNothingMarked` applies it to both filled checks and adds that `TableStateDirty` is off. I leave redrawing out of it on purpose: a needless redraw is harmless to the data, and a command may refresh the screen even when it changes nothing.

The refusal test should also show that the order itself is intact. Otherwise a command that returned false but still altered a line would slip through as long as it forgot the mark. `Quantities` gives the quantities in line order, so expecting 2 and 1 covers a changed quantity, a lost or extra line and a changed order of these two lines in one comparison.

Each case gets its own table, as in the existing loop, so a leftover from one command cannot reach the next. The sixteen refusals use table indexes 1 to 16, which fit on the board. I use `EXPECT_FALSE` on the command's result instead of stopping, because the cases are independent and one run should name each command that breaks the rule. The opening comment of the file then has to state both directions, and so does the comment above the waiter test.

@@ -1,6 +1,7 @@
 // Every command of the hall that changes an order marks the check it changed the one way: the
 // check's change stamp becomes now, it is to be written (`ZapBD` off), the table state is to be
-// saved, and its table is redrawn once the command is over.
+// saved, and its table is redrawn once the command is over. The other checks of the table stay as
+// they are stored, and a command that is refused or finds nothing to change marks no check at all.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
 
 class OrderCommandsMarkTest : public test::OrderEditingTest {
   protected:
-    // Table `table` holds two lines on its first check, stored and unchanged since earlier, and is
-    // the current one; nothing is waiting to be saved or redrawn.
+    // A check of the prepared table that no command here is about.
+    static constexpr int kOtherCheck = 4;
+
+    // Table `table` holds two lines on its first check and one on `kOtherCheck`, both stored and
+    // unchanged since earlier. The first check is the current one; nothing is waiting to be saved
+    // or redrawn.
     void Prepare(int table) {
         PutLine(table, 0, kSoupId, 2);
         PutLine(table, 0, kTeaId, 1);
+        PutLine(table, kOtherCheck, kSoupId, 1);
         MakeCurrent(table, 0);
         terminal.run.TableStateDirty = false;
         tableSpy->clear();
@@ -52,6 +58,20 @@
             redrawn = redrawn || emitted.at(0).toInt() == table;
         }
         EXPECT_TRUE(redrawn) << command;
+    }
+
+    // The check is as `Prepare` left it: stored, with the stamp of its earlier change.
+    void ExpectStored(int table, int check, const char* command) {
+        const AListStol& order = Check(table, check);
+        EXPECT_EQ(order.DAT_IZM, test::kEditEarlier) << command << ", check " << check;
+        EXPECT_TRUE(order.ZapBD) << command << ", check " << check;
+    }
+
+    // Neither check of the prepared table is marked and there is no table state to save.
+    void ExpectNothingMarked(int table, const char* command) {
+        ExpectStored(table, 0, command);
+        ExpectStored(table, kOtherCheck, command);
+        EXPECT_FALSE(terminal.run.TableStateDirty) << command;
     }
 };
 
@@ -85,6 +105,16 @@
              prompts.textAnswers.push_back(QStringLiteral("3"));
              return CorrectQuantity(terminal, 0, kPoint);
          }},
+        {"Enter on a line",
+         [&] {
+             prompts.textAnswers.push_back(QStringLiteral("3"));
+             return ChangeFocusedRow(terminal, 0, kPoint);
+         }},
+        {"Enter below the lines",
+         [&] {
+             prompts.textAnswers.push_back(QStringLiteral("10"));
+             return ChangeFocusedRow(terminal, 2, kPoint);
+         }},
         {"a note", [&] { return SetLineNote(terminal, LineNoteCommand::TakeAway, {0}, false); }},
         {"a modifier",
          [&] {
@@ -126,11 +156,73 @@
         ASSERT_TRUE(c.run()) << c.command;
         ExpectMarked(c.markedTable >= 0 ? c.markedTable : table, c.markedTable >= 0 ? c.markedCheck : 0,
                      c.command, c.stamped);
+        ExpectStored(table, kOtherCheck, c.command);
         ++table;
     }
 }
 
-// Choosing another waiter for the check marks it too; choosing the one it has changes nothing.
+// A refused command, or one with nothing to change, must not have the order written again.
+TEST_F(OrderCommandsMarkTest, ACommandThatChangesNothingMarksNoCheck) {
+    terminal.settings.CheckBox_Klient = true;
+    terminal.settings.SpinEdit_Klient = 8;
+    terminal.settings.CheckBox_NadbObsluz = true;
+    terminal.settings.CheckBox_IzmNadbObsluz = true;
+    struct Case {
+        const char* command;
+        std::function<bool()> run;
+        const char* typed = nullptr;  // the answer to the command's question, when it asks one
+    };
+    const Case cases[] = {
+        {"adding too little of a dish",
+         [&] { return AddDishToOrder(terminal, Dish(kSoupId), true, nullptr, true, 0.0004) != nullptr; }},
+        {"adding to a delivery check",
+         [&] {
+             Current().ID_Dost = 1;
+             return AddDishToOrder(terminal, Dish(kSoupId), true, nullptr, true, 1) != nullptr;
+         }},
+        {"a one-off dish with a negative price",
+         [&] {
+             OneOffDish pie;
+             pie.name = QStringLiteral("Пирог");
+             pie.price = -1;
+             prompts.oneOffDishAnswers.push_back(pie);
+             return AddOneOffDish(terminal);
+         }},
+        {"an unreadable quantity", [&] { return CorrectQuantity(terminal, 0, kPoint); }, "abc"},
+        {"Enter with an unreadable quantity", [&] { return ChangeFocusedRow(terminal, 0, kPoint); }, "abc"},
+        {"a note on no line", [&] { return SetLineNote(terminal, LineNoteCommand::TakeAway, {}, false); }},
+        {"a modifier outside the list", [&] { return ApplyModifierNumber(terminal, 99, {0}); }},
+        {"splitting a single portion", [&] { return SplitLines(terminal, {1}); }},
+        {"removing no line", [&] { return RemoveSelectedLines(terminal, {}); }},
+        {"sorting by the number column",
+         [&] { return SortOrderLines(terminal, static_cast<int>(OrderColumn::Number), kPoint); }},
+        {"an unreadable discount", [&] { return SetDiscountByHand(terminal, kPoint); }, "abc"},
+        {"an unreadable service charge", [&] { return SetServiceByHand(terminal, kPoint); }, "abc"},
+        {"guests past the last entry", [&] { return ChooseGuests(terminal, 8); }},
+        {"the guests of a delivery check",
+         [&] {
+             Current().ID_Dost = 1;
+             return ChooseGuests(terminal, 3);
+         }},
+        {"moving lines off the board", [&] { return MoveLines(terminal, {0}, kPoint); }, "21.1"},
+        {"moving the order off the board", [&] { return MoveOrder(terminal, kPoint); }, "21.1"},
+    };
+    int table = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Prepare(table);
+        if (c.typed != nullptr) {
+            prompts.textAnswers.push_back(QString::fromLatin1(c.typed));
+        }
+        EXPECT_FALSE(c.run()) << c.command;
+        ExpectNothingMarked(table, c.command);
+        EXPECT_EQ(Quantities(Check(table, 0)), (std::vector<Real>{2, 1})) << c.command;
+        ++table;
+    }
+}
+
+// Choosing another waiter for the check marks it too; choosing the one it has, or an item outside
+// the combo, changes nothing.
 TEST_F(OrderCommandsMarkTest, ChoosingTheWaiterMarksTheCheckOnlyWhenItChanges) {
     auto waiter = std::make_unique<AListOB>();
     waiter->ID = 4;
@@ -149,11 +241,17 @@
     PickStaffMember(terminal, anna, true);
     ExpectMarked(3, 0, "the waiter");
 
-    Current().ZapBD = true;
-    terminal.run.TableStateDirty = false;
-    PickStaffMember(terminal, anna, true);
-    EXPECT_TRUE(Current().ZapBD) << "the same waiter again";
-    EXPECT_FALSE(terminal.run.TableStateDirty);
+    ExpectStored(3, kOtherCheck, "the waiter");
+
+    // The same waiter again, then an item on either side of the combo.
+    for (const int item : {anna, -1, static_cast<int>(items.size())}) {
+        SCOPED_TRACE(item);
+        Current().DAT_IZM = test::kEditEarlier;
+        Current().ZapBD = true;
+        terminal.run.TableStateDirty = false;
+        PickStaffMember(terminal, item, true);
+        ExpectNothingMarked(3, "a pick that changes no waiter");
+    }
 }
 
 }  // namespace
